The tests of the seller's identity check a change over time only for the street and the VAT payer status, and only around one date. The name, its supplement, the town, the postcode, both identification numbers and the register entry could be read without regard to the document's date, and no test would fail. A second change of the same value is not covered either. Please cover the change of every text of the seller at a date, a VAT payer status that changes twice, and the sample company's name supplement, because an invoice must show the identity of its own day.

ValuesAreThoseOfTheDocumentsDate writes two values valid from 2024-07-01, platce_dph as false and fir_ulice as "Nádražní 3", and then reads the seller on 2024-06-30 and on 2024-07-01. That pins the boundary for one text and one flag. It says nothing about the other members of UdajeFirmy, which are nazev1, nazev2, obec, psc, ic, dic and zapis_v_evidenci. If nacti_udaje_firmy took the postcode without looking at the date, or always took its newest value, the dated test would still pass.

The first test cannot catch this either, because it does not write any value before it reads. It also compares nazev1 and the joined nazev(), but not nazev2 by itself. The header describes nazev2 as the second line on prints, so a direct check is useful there. The expected text follows from the existing checks: nazev1 is "Vzorová firma" and nazev() is "Vzorová firma zemědělské družstvo", so the supplement is "zemědělské družstvo".

For the texts I want one test driven by a table. Each row holds the name under which the value is stored, a pointer to the member of UdajeFirmy that receives it, and the new text. The alternative is to give the table in the existing test a column for every member, but then each date would repeat eight texts, and a reader would have to search for the one that differs. A row per value keeps the stored name beside its member, which is the mapping under test.

The new test reads the seller on 2024-06-30 first, then writes all eight texts valid from 2024-07-01, and then reads both days. On 2024-06-30 every member must equal what was read before the writing, and on 2024-07-01 every member must equal its new text. For example, fir_obec becomes "Nová Lhota": the earlier day must keep the sample's town and the later day must give "Nová Lhota". With the present checks, a reader that returned "Nová Lhota" for both days would go unnoticed.

The eight new texts all differ from one another, so a value read into the wrong member also fails, for instance fir_ic ending up in dic. I also check that each new text differs from the original one. Without that check, a sample company that someday carried one of these texts would make the comparison for the earlier day meaningless. The joined name is checked after the change too, with the same single space between the two lines as in the sample's full name.

The VAT payer status deserves a second change, because one change cannot distinguish "the value valid on the date" from "the changed value on any date from the first change on". I make the company a VAT payer again from 2025-01-01 and read it on 2024-12-31 and on 2025-01-01. With the present writes, 2025-01-01 would give platce_dph false, since the only dated value is the one from 2024-07-01. With the second change it must give true, while 2024-12-31 must still give false. The street stays "Nádražní 3" on both days, so the test also shows that a new date for one value does not disturb another.

I write the 2025 value before the 2024 one on purpose. The validity date should decide which value applies, not the order in which the values were stored, and a user who enters a forgotten earlier change does exactly this. It costs no additional statement. The declarations of the writers in Tdm take the date as an argument and state no requirement about order, so the expectation is a fair one.

The comments in the dated test have to follow. The one that says both changes take effect on 2024-07-01 becomes false once there is a third write, and the explanation below the table speaks only of the two original days. I restate the rule there: a value applies from its own date, that date included, until the next date written for the same name. The two existing rows and their checks stay as they are.

When a text cannot be written, the new test prints its stored name and the message from the returned Stav, and each comparison prints the stored name as well. In a loop over eight values, a bare failure would not tell which one is wrong. Everything the tests call is already declared: zapis_hodnotu, zapis_hodnotu_bool, the fixture's udaje and the members of UdajeFirmy. The program itself does not change, and I expect these checks to hold for it, because the header promises the values valid on the date.

@@ -44,6 +44,7 @@
     const auto firma = udaje(QDate(2024, 3, 15));
     ASSERT_TRUE(firma.ok()) << firma.chyba().toStdString();
     EXPECT_EQ(firma->nazev1, QStringLiteral("Vzorová firma"));
+    EXPECT_EQ(firma->nazev2, QStringLiteral("zemědělské družstvo"));
     // nazev() gives the full name, which is longer than nazev1 alone.
     EXPECT_EQ(firma->nazev(), QStringLiteral("Vzorová firma zemědělské družstvo"));
     EXPECT_EQ(firma->ulice, QStringLiteral("Náměstí 12"));
@@ -59,7 +60,10 @@
 
 TEST_F(VzorovaFirma, ValuesAreThoseOfTheDocumentsDate)
 {
-    // Both changes take effect on 2024-07-01, on top of the sample's values.
+    // On top of the sample's values, the street and the VAT payer status change on 2024-07-01 and
+    // the company is a VAT payer again from 2025-01-01. The later change is written first: the
+    // dates decide which value applies, not the order of writing.
+    ASSERT_TRUE(dm.zapis_hodnotu_bool(QStringLiteral("platce_dph"), QDate(2025, 1, 1), true).ok());
     ASSERT_TRUE(dm.zapis_hodnotu_bool(QStringLiteral("platce_dph"), QDate(2024, 7, 1), false).ok());
     ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("fir_ulice"), QDate(2024, 7, 1), QStringLiteral("Nádražní 3")).ok());
     const struct {
@@ -69,9 +73,12 @@
     } pripady[] = {
         {QDate(2024, 6, 30), true, QStringLiteral("Náměstí 12")},
         {QDate(2024, 7, 1), false, QStringLiteral("Nádražní 3")},
+        {QDate(2024, 12, 31), false, QStringLiteral("Nádražní 3")},
+        {QDate(2025, 1, 1), true, QStringLiteral("Nádražní 3")},
     };
-    // 2024-06-30 still sees the old street and VAT payer status, while 2024-07-01 sees the new
-    // ones. A value applies from its own date, that date included.
+    // A value applies from its own date, that date included, until the next date written for the
+    // same name. 2024-06-30 still sees the old street and VAT payer status, 2024-07-01 and
+    // 2024-12-31 see the new ones, and on 2025-01-01 the status alone changes back.
     for (const auto& p : pripady) {
         const auto firma = udaje(p.datum);
         ASSERT_TRUE(firma.ok()) << firma.chyba().toStdString();
@@ -79,3 +86,42 @@
         EXPECT_EQ(firma->ulice, p.ulice) << p.datum.toString(Qt::ISODate).toStdString();
     }
 }
+
+TEST_F(VzorovaFirma, EveryTextOfTheSellerFollowsItsDate)
+{
+    const QDate zmena(2024, 7, 1);
+    const auto puvodni = udaje(zmena.addDays(-1));
+    ASSERT_TRUE(puvodni.ok()) << puvodni.chyba().toStdString();
+    // The name a value is stored under, the member it is read into and its text from the change on.
+    // The texts differ from one another, so a value read into another's member fails too.
+    const struct {
+        QString nazev;
+        QString UdajeFirmy::*clen;
+        QString novy;
+    } texty[] = {
+        {QStringLiteral("fir_nazev1"), &UdajeFirmy::nazev1, QStringLiteral("Nová firma")},
+        {QStringLiteral("fir_nazev2"), &UdajeFirmy::nazev2, QStringLiteral("akciová společnost")},
+        {QStringLiteral("fir_ulice"), &UdajeFirmy::ulice, QStringLiteral("Nádražní 3")},
+        {QStringLiteral("fir_obec"), &UdajeFirmy::obec, QStringLiteral("Nová Lhota")},
+        {QStringLiteral("fir_psc"), &UdajeFirmy::psc, QStringLiteral("39101")},
+        {QStringLiteral("fir_ic"), &UdajeFirmy::ic, QStringLiteral("11111119")},
+        {QStringLiteral("fir_dic"), &UdajeFirmy::dic, QStringLiteral("CZ11111119")},
+        {QStringLiteral("fir_zapis_v_evidenci"), &UdajeFirmy::zapis_v_evidenci,
+         QStringLiteral("Zapsáno v obchodním rejstříku, oddíl B, vložka 567")},
+    };
+    for (const auto& t : texty) {
+        const Stav zapsano = dm.zapis_hodnotu(t.nazev, zmena, t.novy);
+        ASSERT_TRUE(zapsano.ok()) << t.nazev.toStdString() << ": " << zapsano.chyba().toStdString();
+    }
+    const auto pred = udaje(zmena.addDays(-1));
+    ASSERT_TRUE(pred.ok()) << pred.chyba().toStdString();
+    const auto po = udaje(zmena);
+    ASSERT_TRUE(po.ok()) << po.chyba().toStdString();
+    for (const auto& t : texty) {
+        // A new text equal to the original one would prove nothing.
+        EXPECT_NE((*puvodni).*t.clen, t.novy) << t.nazev.toStdString();
+        EXPECT_EQ((*pred).*t.clen, (*puvodni).*t.clen) << t.nazev.toStdString();
+        EXPECT_EQ((*po).*t.clen, t.novy) << t.nazev.toStdString();
+    }
+    EXPECT_EQ(po->nazev(), QStringLiteral("Nová firma akciová společnost"));
+}
